When a record or table entry in a drafting-standard stream has a value type we don't know, its values are left unread and everything after them is read from the wrong place. The `failure` or `misplacedEnd` text we get then points at where the read broke or stopped, which can be many records past the real culprit. Both texts should also say where the first values of an unknown type stand, with their type, their count, and the record or table entry that holds them. The existing wording should stay in front, and streams without such values should report as today.

The format gives no size for a record, so the reader depends on consuming each value list exactly. When `ReadValues` gets a type it does not handle in the current place, it falls out of the switch, sets the kind to `g5r_StdKind::None` and returns. As its comment says, nothing is read and nothing is skipped, so the next field is read right after the value count. If the list has bytes, all later fields are shifted by that many bytes.

The shift shows up later in one of two ways. A shifted length or count may fail a cursor check, and the catch block then writes "record N: " and the error into `result.failure`. Or all declared records are read and the cursor does not stand at "_END", so `result.misplacedEnd` is set. Both texts give the place where the damage became visible. Neither mentions the value list where the reading went wrong, although the code has just passed it.

Take a stream in which record 0 starts at offset 8, is named "A.B", has no type text, and declares type 21 with count 1 and four value bytes. The comment above `ReadRecord` counts 7 + 1 + 4 + 2 + 4 bytes before the value of such a record, so the value starts at 26, which is 0x1a. Type 21 is unknown, so record 1 is read from 0x1a instead of 0x1e, and its name length is taken from the value bytes.

If record 1 then fails, today's `failure` starts with "record 1: " and blames a field of a record that is perfectly sound. With the change the same text ends with: ; the first values of an unknown type stand at 0x1a: type 21, count 1, record 0 "A.B". That is enough to find the bytes in a dump and to see which type the reader lacks.

The second example has only that one record, followed by "_END". The read finishes at 0x1a in a stream of 34 bytes, while the closing tag stands at 0x1e. Today `misplacedEnd` is built from the offset and the stream size alone. Afterwards it carries the same suffix as in the first example, so a reader can tell an unknown type apart from a stream that was damaged in some other way.

I only want the first such list. Once the reading is shifted, a later type field may be two arbitrary bytes, so a later unknown type is probably a consequence and not a cause. Listing all of them would bury the useful one, and a count of them would mean little. The small class `UnknownList` therefore keeps one text and ignores every later list once that text is set.

The text has to be made when the list is met, not when the error is reported. A record that fails midway is freed with its name, and an unknown type inside a table entry can make the next entry of the same table throw before `ReadRecord` gets control back. So `ReadTable` and `ReadRecord` each call `Check` directly after `ReadValues`, while the entry name or record name is still at hand. The record index is set in the loop before each record, because `ReadTable` has no other way to know it.

`Check` relies on the kind. When the count is above zero, a reader that handles the type should set a kind other than None, so None after the call means that the switch fell through. I prefer this to reporting from inside `ReadValues`, which would need the owner's name as one more parameter. Because nothing is consumed in that case, `cursor.Offset()` after the call is still the offset of the first value byte.

Type 0 needs separate treatment. The tree header describes kind None as "type 0 or a type the format does not know", so type 0 is a known way to say that there are no values. `Check` returns early for `kTypeNone` even if the count is positive. Otherwise a record that follows the format could be named as the suspect for a fault somewhere else.

"Unknown" depends on the place. The comment on `Place` says that a table entry takes only the plain forms and no tables, so a type that is valid in a record can be unknown in an entry. The suffix then says table entry "Layer" of record 5, for example, instead of giving only the record. This matters for a table with many entries, where the record index alone would leave a long search.

The other option is to stop at the first unknown type and report a failure there. That would change what callers receive: the tree would lose every record after that one, even where the list happens to have no bytes and the reading stays in step. `g5r_drafting_standards.cpp` reads straight into its root node, so it would probably lose settings it gets today. Extending the diagnostic text leaves the tree and the counts alone.

It also follows that an unknown type alone produces no report. If the records still end exactly at "_END", both texts stay empty, which matches the header's promise that `misplacedEnd` is empty in that case. `Text()` returns an empty string when nothing was noted, so a failure or misplaced end without an unknown type reads as it does now. The suffix comes last, so any code that looks at the start of either text still finds it.

The public header stays as it is, because the information fits into the two existing strings. A separate result field would be cleaner for programs, but these strings are diagnostics for people. The names are quoted whole through `Utf8()`. The cost is small: a stream builds at most one such text, and other value lists pay for a few comparisons.

Tests should pin both examples: the type 21 record before a failing record, and the same record directly before "_END". They should also cover an unknown type in a table entry, two unknown types where only the first is named, type 0 with a positive count, and a failure with no unknown type, which gains no suffix. Any existing test that compares a whole message for a stream with an unknown type still has to be checked, since that text becomes longer.

@@ -128,16 +128,52 @@
     values.kind = g5r_StdKind::Skipped;
 }
 
-// Declared ahead because ReadValues and ReadTable call each other. The recursion stops after one
-// table, since ReadTable passes Place::TableEntry, for which ReadValues refuses tables.
-std::unique_ptr<g5r_StdTable> ReadTable(Kit_ByteCursor& cursor);
-
 // Where a value list stands: a record takes every type, a table entry only
 // the plain forms, and no tables (tables do not nest).
 enum class Place { Record, TableEntry };
 
+// Remembers the first value list whose type is unknown where it stands. Nothing of such a list is
+// read, so if it has bytes, every later field is read from the wrong place: a read that then fails,
+// or ends away from "_END", most likely went wrong here. Later lists are not kept, since their
+// types may themselves be shifted bytes.
+class UnknownList {
+public:
+    // The record that the lists checked from here on belong to, counted from 0.
+    void SetRecord(std::int32_t index) { m_record = index; }
+
+    // To be called right after ReadValues for n > 0 values. The kind None then means that nothing
+    // was read, so `at`, the cursor's offset, is still where the values start. Type 0 is a known
+    // way to say "no values" and is not noted.
+    void Check(const g5r_StdValues& values, std::uint16_t type, std::int32_t n, std::size_t at,
+               Place place, const Kit_string& name)
+    {
+        if (!m_text.empty() || type == kTypeNone || values.kind != g5r_StdKind::None) return;
+        char head[128];
+        std::snprintf(head, sizeof head,
+                      "; the first values of an unknown type stand at 0x%zx: type %u, count %d, ",
+                      at, static_cast<unsigned>(type), static_cast<int>(n));
+        // Made now, not when it is reported: a read error frees the record and its names.
+        const std::string record = "record " + std::to_string(m_record);
+        const std::string quoted = "\"" + name.Utf8() + "\"";
+        m_text = head;
+        m_text += place == Place::Record ? record + " " + quoted
+                                         : "table entry " + quoted + " of " + record;
+    }
+
+    // A suffix for the texts of the result; empty when no list was noted.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::int32_t m_record = -1;
+    std::string m_text;
+};
+
+// Declared ahead because ReadValues and ReadTable call each other. The recursion stops after one
+// table, since ReadTable passes Place::TableEntry, for which ReadValues refuses tables.
+std::unique_ptr<g5r_StdTable> ReadTable(Kit_ByteCursor& cursor, UnknownList& unknown);
+
 void ReadValues(Kit_ByteCursor& cursor, std::uint16_t type, std::uint32_t n, Place place,
-                g5r_StdValues& values)
+                g5r_StdValues& values, UnknownList& unknown)
 {
     const bool record = place == Place::Record;
     switch (type) {
@@ -157,7 +193,8 @@
             cursor.RequireCount(n, kMinTable, "table values");
             values.kind = g5r_StdKind::Table;
             values.tables.reserve(n);
-            for (std::uint32_t i = 0; i < n; ++i) values.tables.push_back(ReadTable(cursor));
+            for (std::uint32_t i = 0; i < n; ++i)
+                values.tables.push_back(ReadTable(cursor, unknown));
             return;
         case kTypePair:
             return ReadPairs(cursor, n, values);
@@ -175,11 +212,11 @@
             break;
     }
     // Unknown here: nothing read and nothing skipped, so what follows is
-    // read right after the value count.
+    // read right after the value count. UnknownList::Check goes by this kind.
     values.kind = g5r_StdKind::None;
 }
 
-std::unique_ptr<g5r_StdTable> ReadTable(Kit_ByteCursor& cursor)
+std::unique_ptr<g5r_StdTable> ReadTable(Kit_ByteCursor& cursor, UnknownList& unknown)
 {
     auto table = std::make_unique<g5r_StdTable>();
     table->name = ReadText(cursor, "table name");
@@ -199,8 +236,11 @@
         const std::int32_t n = cursor.I32("table entry value count");
         // A count of 0 or less leaves the kind None whatever the type says; the entry is still
         // added under its name.
-        if (n > 0)
-            ReadValues(cursor, type, static_cast<std::uint32_t>(n), Place::TableEntry, entry.values);
+        if (n > 0) {
+            ReadValues(cursor, type, static_cast<std::uint32_t>(n), Place::TableEntry, entry.values,
+                       unknown);
+            unknown.Check(entry.values, type, n, cursor.Offset(), Place::TableEntry, entry.name);
+        }
         table->entries.push_back(std::move(entry));
     }
     return table;
@@ -209,7 +249,7 @@
 // Builds one detached node that still carries its full dotted name; g5r_std_tree_insert later
 // splits it. A record "A.B" without type text and with one integer takes 7 + 1 + 4 + 2 + 4 + 4 =
 // 22 bytes. A read error midway frees the partial node.
-std::unique_ptr<g5r_StdNode> ReadRecord(Kit_ByteCursor& cursor)
+std::unique_ptr<g5r_StdNode> ReadRecord(Kit_ByteCursor& cursor, UnknownList& unknown)
 {
     auto node = std::make_unique<g5r_StdNode>();
     node->name = ReadText(cursor, "record name");
@@ -222,7 +262,11 @@
     const std::uint16_t type = static_cast<std::uint16_t>(
         Kit_ByteCursor::Load(cursor.Bytes(2, "record value type"), 2, Kit_ByteOrder::Big));
     const std::int32_t n = cursor.I32("record value count");
-    if (n > 0) ReadValues(cursor, type, static_cast<std::uint32_t>(n), Place::Record, node->values);
+    if (n > 0) {
+        ReadValues(cursor, type, static_cast<std::uint32_t>(n), Place::Record, node->values,
+                   unknown);
+        unknown.Check(node->values, type, n, cursor.Offset(), Place::Record, node->name);
+    }
     return node;
 }
 
@@ -267,6 +311,8 @@
     // Declared outside the try so the handler can name the failing record, counted from 0; -1
     // means the failure came before the first one.
     std::int32_t index = -1;
+    // Outside the try as well: the handler adds its text to the failure.
+    UnknownList unknown;
     try {
         cursor.Seek(start, "value section");
         cursor.Skip(4, "value section tag");
@@ -277,7 +323,8 @@
         // Nothing is allocated by the count, and each record takes at least
         // 15 bytes or fails: the records before a cut are kept.
         for (index = 0; index < result.declared; ++index) {
-            std::unique_ptr<g5r_StdNode> node = ReadRecord(cursor);
+            unknown.SetRecord(index);
+            std::unique_ptr<g5r_StdNode> node = ReadRecord(cursor, unknown);
             // Checked before the insert, which cuts the name down to its last component. The
             // record is already consumed, so skipping it leaves the cursor at the next one.
             if (Depth(node->name) > g5r_kStdMaxDepth) {
@@ -295,11 +342,15 @@
         // reported too. The inserted records stay in the tree either way.
         if (!std::equal(rest.begin(), rest.end(), kEnd.begin(), kEnd.end(),
                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-            result.misplacedEnd = MisplacedEndText(cursor.Offset(), stream.size());
+            result.misplacedEnd =
+                MisplacedEndText(cursor.Offset(), stream.size()) + unknown.Text();
         }
     } catch (const Kit_ReadError& error) {
         result.failure = index < 0 ? std::string(error.what())
                                    : "record " + std::to_string(index) + ": " + error.what();
+        // The record that fails may be sound and only read from shifted bytes, so the list that
+        // probably caused the shift is named after it.
+        result.failure += unknown.Text();
     }
     return result;
 }
